A push given to a Rigidbody while the body is not enabled simply disappears, so a script that throws an object just before activating it gets a body that starts from rest. A push made after the last physics step is also lost when the body is disabled before the next one.

Impulses and velocity changes in those situations should count towards the velocity the body has when it returns, respecting frozen axes. Turning impulses need the inertia of a body in the world, and forces spread over a step need a step, so those may still be dropped otherwise. Kinematic bodies keep ignoring pushes.

AddForce and AddTorque both begin by returning when state_ is null or the body is kinematic. The comment in AddForce states the consequence openly: without a state there is nowhere to gather the force, so the call is lost. That is reasonable for a force that acts over a step, but not for an impulse or a velocity change. Those are a change of velocity, and the class already has a place for the velocity of a body outside the simulation, namely pendingVelocity_ and pendingAngularVelocity_.

The result is inconsistent for a caller. SetVelocity stores its argument in any case, and its comment says that a velocity set before the body is in the world is not lost. AddForce with VelocityChange at the same moment does nothing and reports nothing. A script whose own enabling runs before that of the Rigidbody can easily fall into this, because its code looks correct and works as soon as the order is different.

OnDisable has the other half of the gap. For a body in the world it copies the linear and angular velocity from the Bullet body into the pending velocities and then calls RemoveBody. Pushes gathered since the last step are still in deltaVelocity, deltaAngularVelocity and angularImpulse, and the Bullet body does not know about them yet. They are ignored there and probably go away together with the state.

The pending velocities are therefore the natural destination in both cases. The alternative is a separate list of pushes that is replayed once a state exists. That needs new storage in the class and code in OnEnable to replay it, and for linear pushes it arrives at the same sum. I still have to check that WorldImpl gives a joining body its pending velocities, but the comment in SetVelocity relies on exactly that, so it is very likely so.

Take a body of mass 2 that is not enabled and gets an Impulse of (10, 0, 0). Under the present lines the call returns at once and pendingVelocity_ stays (0, 0, 0). Under the new lines the impulse is divided by the mass and pendingVelocity_ becomes (5, 0, 0). A VelocityChange with the same input gives (10, 0, 0). The mass counts as it is at the time of the call, which is the rule the gathered path already follows.

For disabling, take a dynamic body that moves at (1, 0, 0) in Bullet and has (3, 0, 0) waiting in deltaVelocity. Today pendingVelocity_ ends up as (1, 0, 0). With the change it ends up as (4, 0, 0), which is what the body is about to do when it leaves. A body that has a state but is not in the world yet is covered too: its gathered linear and angular velocity changes are added to whatever is already pending.

Force and Acceleration remain dropped for a body without a state. Their effect on velocity depends on the length of a step, and no step runs for that body. Multiplying by some assumed step length would invent a velocity that the caller did not ask for. The same reasoning applies in OnDisable, where the gathered force and torque sums are left alone because the step they wait for does not come.

A torque impulse is the awkward case, because it must pass through the inverse inertia to become an angular velocity. While the body is in the world, OnDisable can ask the Bullet body for the inverse world inertia tensor, so the gathered angularImpulse is converted there, before RemoveBody. Without a state there is no inertia to use, so AddTorque keeps only VelocityChange. It follows that AddForceAtPosition with an Impulse on such a body keeps the linear part and loses the turn, and I record that in a comment.

Frozen axes need attention. A pending velocity may well reach the Bullet body as a plain velocity, and a component along a frozen axis could then move a body that is meant to stay put. KeepPush and KeepTurn therefore clear those components before adding. With FreezePositionX set, the impulse of (10, 0, 0) on mass 2 leaves pendingVelocity_ at (0, 0, 0). Like the mass, the constraints count as they are at the time of the call.

The sums have to stay finite as well. The smallest mass is 1e-7, so a finite impulse of 1e35 divided by it exceeds the range of a float and becomes infinite. SetVelocity refuses such values because one infinity would spread through the solver, and a kept push must not open a way around that. The helpers only store a sum that is finite and otherwise leave the pending value as it was. The finite test now has one definition, IsFinite, which SetVelocity and SetAngularVelocity use too, with the same conditions as before.

There is one situation in which a missing state does not mean that the body is waiting to be enabled. If the engine has no physics world, an enabled body presumably has no state either. Collecting pushes there would let a pending velocity grow for as long as some component keeps pushing, although the body never moves. For that reason the new branches check isActiveAndEnabled and drop the push when the component is already enabled, which is what happens to it today.

Kinematic bodies keep ignoring pushes: the check for isKinematic_ still comes first in both functions, and OnDisable skips the gathered sums for them. Callers can notice two things. Between the push and the enabling, velocity() should already answer the kept velocity, since the pending value is probably what it reads for a body outside the world. And SetVelocity replaces pushes kept earlier, because it assigns pendingVelocity_, so the order of the two calls matters. I extend its comment to say so.

For bodies that do have a state, the gathering itself does not change. The finite check and the kinematic check run in the same order as before, and both only return, so the outcome is the same. The game's regular pushes, such as the Acceleration that Boat applies, go through that path once the body is enabled. Repeated VelocityChange calls on a disabled body now add up, which is the literal meaning of the calls, but it is the behaviour I would look at first if something starts too fast.

A test should push an inactive body with each mode and check velocity() before activation: 5 for an Impulse of 10 on mass 2, 10 for VelocityChange, and 0 for the other two. It should repeat this with a frozen axis and with a kinematic body. Another case should push an active body, disable it before a step and check that the push is included in the velocity, for a linear push and for a torque impulse. The last one should activate the body again and step once, because that confirms the assumption about WorldImpl.

@@ -2,8 +2,9 @@
  * Holds a body's settings and gives access to its simulated state. While state_ is set and in the
  * world, velocities and poses come from the Bullet body; otherwise they come from the pending
  * velocities and the object's Transform. Setting changes go to WorldImpl, and forces gather in
- * state_ rather than acting on the Bullet body at once. OnEnable has to find a world before any of
- * this reaches the simulation.
+ * state_ rather than acting on the Bullet body at once. A body that is not enabled has no state_;
+ * impulses and velocity changes it is given go into the pending velocities as far as they can be
+ * worked out without one. OnEnable has to find a world before any of this reaches the simulation.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // A body without mass would not move at all; the smallest one keeps the solver's numbers finite.
 constexpr float kMinimumMass = 1e-7f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds a change of velocity to a pending one. Axes frozen at the time of the call take nothing, and
+// a sum that is too large for a float is dropped, so the pending velocity stays finite.
+void KeepPush(Vector3& pending, Vector3 change, int constraints) {
+  if (constraints & Rigidbody::FreezePositionX) change.x = 0.0f;
+  if (constraints & Rigidbody::FreezePositionY) change.y = 0.0f;
+  if (constraints & Rigidbody::FreezePositionZ) change.z = 0.0f;
+  const Vector3 sum = pending + change;
+  if (IsFinite(sum)) pending = sum;
+}
+
+// The same for a change of angular velocity, with the axes the body may not turn about.
+void KeepTurn(Vector3& pending, Vector3 change, int constraints) {
+  if (constraints & Rigidbody::FreezeRotationX) change.x = 0.0f;
+  if (constraints & Rigidbody::FreezeRotationY) change.y = 0.0f;
+  if (constraints & Rigidbody::FreezeRotationZ) change.z = 0.0f;
+  const Vector3 sum = pending + change;
+  if (IsFinite(sum)) pending = sum;
+}
 }  // namespace
 
 void Rigidbody::Visit(FieldVisitor& v) {
@@ -57,6 +79,18 @@
       // Must come before RemoveBody, while the Bullet body can still be asked for its velocities.
       pendingVelocity_ = detail::FromBt(state_->rigid->getLinearVelocity());
       pendingAngularVelocity_ = detail::FromBt(state_->rigid->getAngularVelocity());
+      // A gathered torque impulse becomes an angular velocity through the inertia, which only the
+      // Bullet body knows.
+      if (!isKinematic_) {
+        const btVector3 turn = state_->rigid->getInvInertiaTensorWorld() * state_->angularImpulse;
+        KeepTurn(pendingAngularVelocity_, detail::FromBt(turn), constraints_);
+      }
+    }
+    // Pushes gathered since the last step have not reached the Bullet body, so they are added here.
+    // The force and torque sums are left out: they act over a step, and that step does not come.
+    if (state_ && !isKinematic_) {
+      KeepPush(pendingVelocity_, detail::FromBt(state_->deltaVelocity), constraints_);
+      KeepTurn(pendingAngularVelocity_, detail::FromBt(state_->deltaAngularVelocity), constraints_);
     }
     world_->impl().RemoveBody(this);
   }
@@ -109,10 +143,10 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   // One NaN or infinity would spread through the solver to whatever this body touches, so such
   // input is dropped and the old velocity stays.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-  // Stored in any case, so a velocity set before the body is in the world is not lost. For a
-  // kinematic body in the world it is only stored, and velocity() goes on answering what Bullet
-  // holds.
+  if (!IsFinite(v)) return;
+  // Stored in any case, so a velocity set before the body is in the world is not lost. It replaces
+  // what AddForce has kept there for a body without a state. For a kinematic body in the world it
+  // is only stored, and velocity() goes on answering what Bullet holds.
   pendingVelocity_ = v;
   if (world_ && state_ && state_->inWorld && !isKinematic_) world_->impl().SetVelocity(*state_, detail::ToBt(v));
 }
@@ -123,16 +157,29 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
+  if (!IsFinite(w)) return;
   pendingAngularVelocity_ = w;
   if (world_ && state_ && state_->inWorld && !isKinematic_) world_->impl().SetAngularVelocity(*state_, detail::ToBt(w));
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  // Needs state_ but not inWorld. Without a state there is nowhere to gather the force, so the
-  // call is lost rather than kept for later.
-  if (!state_ || isKinematic_) return;
-  if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
+  if (isKinematic_ || !IsFinite(force)) return;
+  // Gathering needs state_ but not inWorld. Without a state, what changes the velocity at once is
+  // kept in the pending velocity until the body is enabled.
+  if (!state_) {
+    // An enabled body without a state has no physics world to wait for; keeping its pushes would
+    // only let them pile up.
+    if (isActiveAndEnabled()) return;
+    switch (mode) {
+      // These act over a step, and no step runs for this body, so they are lost.
+      case ForceMode::Force:
+      case ForceMode::Acceleration: break;
+      // With mass 2 an impulse of 10 adds 5.
+      case ForceMode::Impulse: KeepPush(pendingVelocity_, force / mass_, constraints_); break;
+      case ForceMode::VelocityChange: KeepPush(pendingVelocity_, force, constraints_); break;
+    }
+    return;
+  }
   btVector3 f = detail::ToBt(force);
   // With mass 2 and an input of 10, Force adds 10 and Acceleration 20 to the force sum, while
   // Impulse adds 5 and VelocityChange 10 to the velocity sum. The mass counts as it is at the time
@@ -146,8 +193,16 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
-  if (!std::isfinite(torque.x) || !std::isfinite(torque.y) || !std::isfinite(torque.z)) return;
+  if (isKinematic_ || !IsFinite(torque)) return;
+  if (!state_) {
+    // Only a change of angular velocity can be kept here. An impulse would need the inertia, which
+    // is not known without a state, so AddForceAtPosition with an Impulse keeps its linear part and
+    // loses the turn.
+    if (mode == ForceMode::VelocityChange && !isActiveAndEnabled()) {
+      KeepTurn(pendingAngularVelocity_, torque, constraints_);
+    }
+    return;
+  }
   btVector3 t = detail::ToBt(torque);
   switch (mode) {
     case ForceMode::Force: state_->torque += t; break;
